The fuzz target for the rows `--list` prints lets real escaping faults through. A tab-separated field is checked for C0 and C1 controls and DEL, but not for the other characters the program promises to hide, such as bidirectional controls, and nothing confirms that the field still stands for the text it came from. The JSON check accepts a string that silently loses bytes that are not UTF-8. The second input text gets no such checks of its own. Both texts should be checked fully in both formats, including fields appended to a row, so that scripts can trust what they read.

The target has two texts from the input, `a` and `b`, and checks how they print as a tab-separated field and as a JSON string. For the tab-separated form, the condition in `CheckTsv` rejects code points below 0x20 and from 0x7F to 0x9F, and that is all it looks for. The only other test of the field is that it differs from the field of `b` when the two texts differ. Nothing relates the field back to the text it was made from.

The comparison with `b` is a weak substitute for that. It finds a lossy escape only when the fuzzer happens to produce two texts that collide, and a random pair rarely does. If the field is instead decoded and compared with its input, one text is enough to expose a loss. It also implies that different texts print differently, because two texts cannot both be the decoded value of one field.

The documented format makes an exact decode possible. `TsvField` promises tab, CR, LF and backslash as `\t`, `\r`, `\n` and `\\`, each hidden character as `\xHH` per byte, and other bytes that are not UTF-8 unchanged. So every field has one reading, and that reading is the original byte string. I compare bytes rather than code points here, since a lone 0xFF must survive as 0xFF and not turn into U+FFFD.

Take the text `C:\temp`, whose field should be `C:\\temp`. If the writer forgot to double the backslash, the field would be `C:\temp`, which holds no control character, so the present `CheckTsv` accepts it. The pair check notices only if `b` is a text that prints the same. With the new `CheckTsvValue`, the `\t` in that field decodes to a tab, the value becomes `C:`, a tab and `emp`, and the comparison with `given` aborts.

The second gap is the set of characters that count as hidden. The program has one rule for this, reached through `Hidden` in the check helpers, and it covers format characters and the line and paragraph separators as well as the controls. A raw U+202E in a field has the code point 0x202E, which the present condition lets pass. With `Hidden` in the condition, the same field aborts. The numeric ranges stay next to it, so the basic guarantee about controls does not rest solely on the program's own table.

One detail matters in that condition. When `q.length` is 0, `c` is only the value of a lone byte, not a decoded character. U+00AD is a format character, but a lone byte 0xAD is simply a byte that is not UTF-8, which the format leaves as it is. Applying `Hidden` to it would abort on correct output, so I apply `Hidden` only when there is a well-formed sequence. Lone bytes from 0x80 to 0x9F are still rejected by the numeric range.

The JSON side needs the same widening. The loop in `CheckJson` rejects a raw character only when it is below 0x20 or is a quote, whereas `JsonString` promises `\u` escapes for all hidden characters. The JSON text is already decoded strictly at that point, so each `c` is a real code point and `Hidden(c)` can be used without a length test. Escaped hidden characters go through the backslash branch and are unaffected.

The last JSON comparison is too forgiving. `KeepsText` leaves U+FFFD out of both sides before it compares, which suits writers that replace characters at their own choice. `JsonString` has a tighter contract, in which a byte that is not UTF-8 becomes U+FFFD. `Lenient(given)` yields exactly that sequence, so `value` can be compared with it directly.

For example, take the three bytes `A`, 0xFF and `B`. The right value is `A`, U+FFFD, `B`. If the writer dropped the bad byte, the value would be `AB`, and the present comparison would reduce both sides to `AB` and pass. `Lenient` gives three code points, so the new comparison fails as it should. For well-formed text without U+FFFD, the two comparisons agree as long as `value` holds no U+FFFD either.

Decoding `\xHH` needs a hex reader, and `Unit` already reads four digits with the right bounds handling. I prefer generalising it to writing a second one. It becomes a template over the text type with a digit count that defaults to 4, so the JSON code can go on calling it as it does. Each character is converted to `char32_t` before the comparison with 0x80, because comparing a signed `char` with that constant is always true and may draw a compiler warning. A negative `char` becomes a very large value and is rejected, and a missing digit becomes a null character, which is not a hex digit either.

In the entry point, `b` is escaped today only for the comparison, and only when it differs from `a`. I compute both forms of both texts up front and run the full checks on each. The comparison of differing texts stays and reuses the computed strings. Its condition that both texts are UTF-8 for JSON must stay too, since different bad bytes may legitimately print as the same U+FFFD.

`AppendTsvField` is declared as the same escaping appended to a string, and the target does not exercise it directly. I build a row from `a`, a tab and `b`, and require it to equal the two separate fields joined by a tab. This pins down that appending leaves what is already in the row alone and writes the same field. Since neither checked field can hold a raw tab, the row also splits into exactly two fields.

I considered going further and rejecting needless `\xHH` escapes of ordinary characters, but that amounts to a second copy of the encoder inside the check, so I leave it out. The inputs worth having in a corpus are a trailing backslash, the literal text `\x41`, U+202E, a lone 0xAD, a lone 0x85, a sequence cut short and an empty text. All of them should pass with the program as its contract stands. That contract is what I rely on, so a run of the target over such inputs still has to confirm it.

@@ -1,9 +1,10 @@
 // libFuzzer target: the escaping of the rows --list prints, tab-separated or as --json, over
-// two texts from the input. A tab-separated field holds no control character at all (so no
-// tab or line break splits a row, no escape sequence reaches a terminal), and two different
-// texts never print the same. A JSON string is a well-formed string literal of UTF-8 that
-// reads back as the text (bytes that are not UTF-8 as U+FFFD), and two different texts of
-// UTF-8 never print the same.
+// two texts from the input. A tab-separated field holds no control or other hidden character
+// raw (so no tab or line break splits a row, no escape sequence reaches a terminal) and reads
+// back as the very bytes of the text, so two different texts never print the same; appended
+// to a row, it is the same field. A JSON string is a well-formed string literal of UTF-8, no
+// hidden character raw in it, that reads back as the text (each byte that is not UTF-8 as one
+// U+FFFD), and two different texts of UTF-8 never print the same.
 #include "platform/base/escape.h"
 #include "text_checks.h"
 
@@ -22,24 +23,60 @@
         const Sequence q = SequenceAt(tsv, i);
         // A C1 control counts as UTF-8 and as a lone byte of another encoding alike.
         const char32_t c = q.length ? q.codePoint : static_cast<unsigned char>(tsv[i]);
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        // The other hidden characters count as UTF-8 only: a lone 0xAD is no soft hyphen.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (q.length && Hidden(c)))
             std::abort();
         i += q.length ? q.length : 1;
     }
 }
 
-// Four hex digits of a \u escape at text[i].
-char32_t Unit(const std::u32string& text, std::size_t i) {
+// The hex digits of an escape at text[i]: four for \u in JSON, two for \x in a field.
+template <typename Text>
+char32_t Unit(const Text& text, std::size_t i, std::size_t digits = 4) {
     char32_t unit = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const int v = i + k < text.size() && text[i + k] < 0x80
-                          ? HexValue(static_cast<char>(text[i + k]))
-                          : -1;
+    for (std::size_t k = 0; k < digits; ++k) {
+        const char32_t c = i + k < text.size() ? static_cast<char32_t>(text[i + k]) : U'\0';
+        const int v = c < 0x80 ? HexValue(static_cast<char>(c)) : -1;
         if (v < 0)
             std::abort();
         unit = unit * 16 + static_cast<char32_t>(v);
     }
     return unit;
+}
+
+// The field, its escapes undone and every other byte as it stands, is `given` to the byte.
+void CheckTsvValue(const std::string& given, const std::string& tsv) {
+    std::string value;
+    for (std::size_t i = 0; i < tsv.size(); ++i) {
+        if (tsv[i] != '\\') {
+            value += tsv[i];
+            continue;
+        }
+        if (++i >= tsv.size())
+            std::abort(); // a backslash with nothing after it
+        switch (tsv[i]) {
+        case '\\':
+            value += '\\';
+            break;
+        case 'n':
+            value += '\n';
+            break;
+        case 'r':
+            value += '\r';
+            break;
+        case 't':
+            value += '\t';
+            break;
+        case 'x':
+            value += static_cast<char>(Unit(tsv, i + 1, 2));
+            i += 2;
+            break;
+        default:
+            std::abort();
+        }
+    }
+    if (value != given)
+        std::abort();
 }
 
 void CheckJson(const std::string& given, const std::string& json) {
@@ -50,7 +87,7 @@
     std::u32string value;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (c < 0x20 || c == '"')
+        if (c < 0x20 || c == '"' || Hidden(c))
             std::abort();
         if (c != '\\') {
             value += c;
@@ -100,7 +137,7 @@
             std::abort();
         }
     }
-    if (!KeepsText(value, given))
+    if (value != Lenient(given))
         std::abort();
 }
 
@@ -111,12 +148,24 @@
     const std::string a = in.ConsumeRandomLengthString(size);
     const std::string b = in.ConsumeRemainingBytesAsString();
     const std::string tsv = platform::TsvField(a), json = platform::JsonString(a);
+    const std::string otherTsv = platform::TsvField(b), otherJson = platform::JsonString(b);
     CheckTsv(tsv);
+    CheckTsv(otherTsv);
+    CheckTsvValue(a, tsv);
+    CheckTsvValue(b, otherTsv);
     CheckJson(a, json);
+    CheckJson(b, otherJson);
+    // Appended to a row, the fields are the same and leave what stands before them alone.
+    std::string row;
+    platform::AppendTsvField(row, a);
+    row += '\t';
+    platform::AppendTsvField(row, b);
+    if (row != tsv + '\t' + otherTsv)
+        std::abort();
     if (a != b) {
         std::u32string ignored;
-        if (tsv == platform::TsvField(b) ||
-            (Strict(a, ignored) && Strict(b, ignored) && json == platform::JsonString(b)))
+        if (tsv == otherTsv ||
+            (Strict(a, ignored) && Strict(b, ignored) && json == otherJson))
             std::abort();
     }
     return 0;
